ShapeOutline takes a segment count for round parts, but a circle ignores it and always comes out with the same number of points. A circle should have as many points as the caller asks for, with a sensible minimum when the count is below four, so that callers can choose between cheap and smooth circles.

The Circle case of ShapeOutline copies CircleTables()[2] into out and never reads segments. Index 2 corresponds to the 24 in kCircleTiers, so the circle has 24 points whatever the caller passes. The header says that segments matters for round parts, and a circle is nothing but a round part, so the parameter is silently dropped exactly where it should count most. A caller that wants a coarse circle pays for too many points, and one that wants a smooth circle cannot get it.

I considered picking the nearest entry of kCircleTiers, but that would still return a count other than the requested one. CircleOutline already serves callers that want a count suited to a size in pixels. Calling MakeCircle from the Circle case would give the right count, but it builds a temporary vector each time, whereas out is cleared and refilled and can keep its capacity. I therefore move the loop into a helper that appends to a given vector. MakeCircle keeps its signature and result by calling that helper, so the tables are built from the same formula as before.

Counts below four need a floor, because zero yields no outline and a negative value converted to std::size_t makes reserve throw. I use eight points there, four per half circle, which should agree with the capsule's own minimum. With segments at 64, the present lines give 24 points and the new ones give 64. With segments at 2, the result goes from 24 points to 8. A request for 24 gives the same points as today, starting at (0.5, 0) and running counterclockwise.

DrawContext passes 16 to ShapeOutline and also calls CircleOutline, so its circles probably take the latter path and do not change. Any circle that does reach ShapeOutline from there would now have 16 points instead of 24. A test should pin the point count for a few values such as 16, 24 and 64, the eight points for 0 and for a negative count, and a distance of about 0.5 from the origin for every point. It should also reuse one vector across calls, to confirm that nothing is left over from the previous outline.

@@ -8,14 +8,20 @@
 namespace engine {
 namespace {
 
-std::vector<Vector2> MakeCircle(int segments)
+// Appends a circle of radius 0.5, counterclockwise from +x.
+void AppendCircle(int segments, std::vector<Vector2>& points)
 {
-    std::vector<Vector2> points;
-    points.reserve(static_cast<std::size_t>(segments));
+    points.reserve(points.size() + static_cast<std::size_t>(segments));
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
         points.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
     }
+}
+
+std::vector<Vector2> MakeCircle(int segments)
+{
+    std::vector<Vector2> points;
+    AppendCircle(segments, points);
     return points;
 }
 
@@ -51,11 +57,10 @@
 {
     out.clear();
     switch (shape) {
-    case Shape::Circle: {
-        const auto& table = CircleTables()[2];
-        out.assign(table.begin(), table.end());
+    case Shape::Circle:
+        // Too few segments fall back as for the capsule: four per half circle.
+        AppendCircle(segments < 4 ? 8 : segments, out);
         return;
-    }
     case Shape::Box:
         out = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
         return;
